On the fight screen, a new attack result that arrives while an older result card is showing can stay hidden if the older card's exit never reaches its hand-over frame. The waiting result should appear once the older card is removed, so the player sees it.

When an older result card is still up, addBattleResult stores the new card in waitingCard_ and relies on the old card reaching transition_next to bring it in. The condition tests next >= 0, so the code already allows for a card whose label lookup finds nothing, yet in that case it still makes the new card wait for a frame that never comes. The same happens when transition_next lies before the point where the exit starts playing. removeBattleResult doesn't look at waitingCard_ at all, so the card stays in the slot and the tap prompt returns as if no result had followed.

Removal is the right place for the fallback, because it is the last event of the old card's exit and doesn't depend on why transition_next was missed. I could instead let the new card in at once whenever next is negative, but then it would overlap a card that has not begun to leave, and a label placed before the exit would still be missed. The normal hand-over stays as it is, since by then the slot is empty.

Take an old card with next equal to -1 and a second result arriving. Today the second card waits, the old one is removed, and currentResultName_ still names the old card, so the prompt condition holds while the second card stays unseen. With the change, removeBattleResult calls senderFinallyAddChild with two empty values, which takes the card out of waitingCard_ and makes it current. The prompt condition then fails, because currentResultName_ names the new card. With transition_next at frame 40 and an exit starting at frame 45, the outcome is the same.

The fallback must run only when the removed card is the current one. Otherwise an earlier card finishing its exit could release a card that is waiting for a later one. A test should use a card without transition_next, send two results, run the first card's removal, and check that the second is in the holder and the prompt is absent. The comment in senderFinallyAddChild that counts its callers also has to change.

@@ -294,7 +294,9 @@
     // With transition_next at frame 40, an old card leaving at frame 35 will still reach it, so
     // the new card waits. At frame 42 the hand-over has gone by and waiting for it would be in
     // vain, so the new card goes in at once. An old card that isn't leaving yet makes the new one
-    // wait whatever its frame.
+    // wait whatever its frame. If the old card has no transition_next, or its exit starts past it,
+    // that frame never comes, and the new card waits until removeBattleResult takes the old one
+    // out.
     if (!currentResultName_.empty() && old && !(old->leaving() && next >= 0 && old->currentFrame() >= next)) {
         dropWaitingCard();
         waitingCard_ = card;
@@ -319,8 +321,9 @@
 }
 
 void XRBattleLayer::senderFinallyAddChild(const Value& sender, const Value& cardValue) {
-    // Reached in two ways: addBattleResult passes the card itself with an empty sender, while the
-    // frame callback names the old card as sender and brings no card.
+    // Reached in three ways: addBattleResult passes the card itself with an empty sender, the frame
+    // callback names the old card as sender and brings no card, and removeBattleResult passes
+    // neither, for a card that is still waiting when the old one goes.
     auto card = cardIn(cardValue);
     if (!card) {
         // The hand-over of an old card: the card waiting for it, once.
@@ -369,6 +372,12 @@
     auto root = battleInterface();
     auto holder = root ? root->holder() : nullptr;
     if (!card || !holder) return;
+    // A card still waiting for this one missed its hand-over, because the exit never came to
+    // transition_next. It comes in now and becomes the current one, which also keeps the prompt
+    // away below. A card that isn't current has nobody waiting for it.
+    if (card->instanceName() == currentResultName_ && waitingCard_) {
+        senderFinallyAddChild(Value(), Value());
+    }
     // If a newer card came in during the exit, currentResultName_ already names that one and the
     // prompt stays away. Otherwise no card has followed, so the prompt goes back on screen and
     // plays its entry again.
